The selection band looks wrong when it is small on a scaled UI. Its outline takes its width from the UI scale alone, so at scale 1.6 a band 4 pixels high is asked for 2 pixels of outline on each side and has no room left for the translucent fill. A thinner band is asked for more outline than it has pixels.

Make the outline fit the band: the fill should show wherever there is room for it, and a band too small for any fill should be one solid block. A band with no area should paint nothing. Larger bands must keep their present look.

The draw method paints two things: a translucent wash over the whole band, and then an outline whose width is look.edge. That width comes from the UI scale, rounded and never below one pixel, so it is 1 at scale 1 and 2 at scale 1.6. Neither step compares the width with the size of the band. The look is therefore decided without knowing what it has to fit on, and that is the cause of the problem.

The arithmetic shows where it goes wrong. An outline of width e uses e pixels on each of two opposite sides, so a band needs a shorter side of at least 2e + 1 pixels to keep any fill visible. At scale 1 that is 3 pixels, which hardly matters. At scale 1.6 it is 5 pixels, and at scale 3 it is 7. A rubber band grows from the pixel where it is anchored, so a drag probably passes through these small sizes at its start, and a drag along a single row can stay there.

Take a band of 40 by 4 pixels at scale 1.6. Today outlineWidth is 2, so the top and bottom edges together claim all 4 rows and the wash has no row of its own. If the edge is limited to what leaves one pixel of inside, the limit is (4 - 1) / 2, which is 1 in integer division. The outline then takes one row at the top and one at the bottom, and 2 rows of wash stay visible between them.

The second example is a band of 1 by 1 pixel at the same scale. Today it receives an outline of width 2, which is wider than the band itself. How the renderer handles that is its own affair, and I would rather not depend on it. The same limit gives (1 - 1) / 2 = 0 here, which means that no edge can leave an inside. I treat that result as a separate case and paint the whole band as one block in the selection colour at opacity 1.0.

I considered lowering the limit to one pixel instead of zero, so that the existing outline call could serve the tiny bands too. An outline of 1 does fit on 1 or 2 pixels, but the wash would still be painted underneath without ever being seen. The code would also hide the fact that such a band is nothing but edge. A named solid case says this directly, and it uses AlphaRectDescription, which draw already uses for the wash.

Another option is to limit the width inside SelectionRectangleLook::from. That function only receives the palette, and it describes what the band should look like when nothing constrains it. I prefer to keep that role and to rename its field to fullEdge, so that nobody mistakes it for the width that is painted. A second small struct, SelectionRectangleLayout, takes the width, the height and the full edge, and answers how the look lies on a band of that size. Both structs sit in the anonymous namespace, so the class declaration does not change.

The band is clipped to its parent, so it can end up with no width or no height when the drag lies outside. Today draw still submits both primitives for such a band. The layout reports it as empty, and draw returns before it renders anything. This check has to come before the solid case, because an empty band also gets an edge of 0 and would otherwise be sent on as a block without area. The limit is also kept from going below zero, so a negative size could not produce a negative edge.

Bands with enough room must not change. With a full edge of 2, any band whose shorter side is 5 pixels or more gets exactly 2, and the wash and the outline are submitted with the same boxes, colour and opacity as now. At scale 1 the full edge is 1, so everything from 3 pixels upwards is the same as before. The wash still covers the whole box, including the part under the outline, because the outline is solid and moving the wash would gain nothing.

The two comments that describe the look need to follow. The one at the top says only that the fill uses the clamped opacity and that the outline is solid, which leaves out the solid block and the empty band. The one above SelectionRectangleLook promises an edge one pixel wide at scale 1, and it should say that this is the width before fitting.

A test should draw bands at scale 1.6 and check the primitives on both sides of each boundary. A shorter side of 5 should give an outline width of 2, and sides of 4 and 3 should give 1. Sides of 2 and 1 should give a single block at opacity 1.0 and no outline, and a side of 0 should give no primitives at all. A long, thin band belongs among these cases, because it shows that the shorter side decides.

@@ -2,7 +2,9 @@
  * Draws and tracks a rubber band: begin anchors it at a pixel, extendTo stretches it between the
  * anchor and a point, and finish or cancel hide it, finish answering the last area covered. The
  * band's own position and size are the area, clipped to the parent, so getArea reads back what was
- * shown. The fill uses the clamped opacity; the outline is solid.
+ * shown. The fill uses the clamped opacity; the outline is solid. The outline's width follows the UI
+ * scale, but it thins on a small band so that the fill stays visible. A band too small for any fill
+ * is one solid block, and a band without area draws nothing.
  */
 #include <zowidgets/host/widgets/popups/SelectionRectangle.h>
 
@@ -17,15 +19,39 @@
 namespace {
 
 // The band's look: the selection colour, washed inside and solid round the
-// edge, the edge a pixel wide at scale 1.
+// edge, the full edge a pixel wide at scale 1. The full edge is what a band
+// with enough room gets; SelectionRectangleLayout fits it to smaller ones.
 struct SelectionRectangleLook {
   Colour colour;
-  int edge;
+  int fullEdge;
 
   static SelectionRectangleLook from(Palette const& palette) {
     // The edge width follows the UI scale, rounded and at least one pixel: at scale 1.6 it is 2.
     return SelectionRectangleLook{palette.selection(), std::max(1, static_cast<int>(std::lround(UifStd::getScale())))};
   }
+};
+
+// How the look lies on a band of a given size. Two full edges can cover a
+// small band completely, so there the edge gives way to the inside.
+struct SelectionRectangleLayout {
+  int width;
+  int height;
+  int edge;
+
+  static SelectionRectangleLayout of(int bandWidth, int bandHeight, int fullEdge) {
+    // The widest edge, up to the full one, that leaves at least a pixel inside. With a full edge of
+    // 2, a shorter side of 5 or more gets 2, one of 3 or 4 gets 1, and one of 1 or 2 gets 0.
+    int const room = std::max(0, (std::min(bandWidth, bandHeight) - 1) / 2);
+    return SelectionRectangleLayout{bandWidth, bandHeight, std::min(fullEdge, room)};
+  }
+
+  Zo::Box<int> box() const { return Zo::Box<int>(0, 0, width, height); }
+
+  // No pixel to paint, as when the parent clips the whole band away.
+  bool isEmpty() const { return width < 1 || height < 1; }
+
+  // No edge leaves an inside, so the whole band counts as edge.
+  bool isSolid() const { return edge == 0; }
 };
 
 } // namespace
@@ -82,10 +108,21 @@
 
 void SelectionRectangle::draw(CanvasRenderer& renderer) {
   SelectionRectangleLook const look = SelectionRectangleLook::from(getPalette());
-  Zo::Box<int> const all(0, 0, width(), height());
+  SelectionRectangleLayout const layout = SelectionRectangleLayout::of(width(), height(), look.fullEdge);
+  // An empty band has no edge either, so this comes before the solid case.
+  if (layout.isEmpty())
+    return;
+
+  Zo::Box<int> const all = layout.box();
+  if (layout.isSolid()) {
+    // Solid like the outline, whatever the opacity of the fill.
+    renderer.renderPrimitive(Glib::AlphaRectDescription(Glib::toDoubleBox(all), look.colour, 1.0));
+    return;
+  }
+
   renderer.renderPrimitive(Glib::AlphaRectDescription(Glib::toDoubleBox(all), look.colour, opacity_));
   Glib::RectDescription edge(all, Colour::invalid());
   edge.outline = look.colour;
-  edge.outlineWidth = look.edge;
+  edge.outlineWidth = layout.edge;
   renderer.renderPrimitive(edge);
 }
